Running out of memory in the middle of a row operation can leave FlexGrid half changed or raise the wrong error. AddItem can fail with the new row already in the grid but empty, while Row and RowSel still hold their old numbers and so name different rows. shareRowTexts can give some rows their new texts and never repaint them. SetRowHeight lets a plain std::bad_alloc out instead of error 30000. Please make a failed AddItem leave the rows as they were, repaint after a failed shareRowTexts, and report 30000 from SetRowHeight, so that hosts can handle the error and carry on.

The error contract is simple: when the grid cannot get the memory it needs, the host sees a VbError with FlexOutOfMemory, number 30000. SetTextMatrix, AddItem, packRow, shareRowTexts and reserveRows each honour the number with their own try block that catches std::bad_alloc. What these blocks do not consider is what the failed call has already done to the grid, and one function that can also allocate has no such block at all.

AddItem is the worst case. Inside a single try block it calls insertRow, then splits the item at the tabs, then calls setRowTexts. The split builds a list and setRowTexts needs room for the texts, so either can fail after insertRow has succeeded. The catch block only raises the error. The inserted row stays in the store, and control never reaches the code below that increments Row and RowSel.

Take a grid with Rows 5, FixedRows 1 and Row and RowSel both 3, and call AddItem with "a\tb" and index 2. If setRowTexts runs out of memory, the host gets error 30000, but Rows is now 6 and row 2 is empty. Row is still 3, although the row it named has moved down to 4, so the current cell silently sits on what used to be row 2. A host that frees some memory and tries again ends up with one blank row too many.

With the new code the same failure gives error 30000 with Rows 5 and Row and RowSel 3, the state before the call. I split the item before insertRow, so a failure in the split, or in insertRow itself, happens while the row count is still 5. If setRowTexts fails after that, the row is taken out again with removeRow before the error is raised. On success the order of effects is as today: the row goes in, receives its texts, and then the current cell is shifted.

I considered incrementing Row and RowSel before writing the texts instead, which would at least keep the current cell on its row. That still leaves an unwanted empty row behind an error, and the error itself does not tell the host whether the row went in. Undoing the insertion is the only outcome a caller can reason about. Removing the row should be safe at that moment, because the row is new and has no height, merge flag or pictures of its own, so removeRow probably has nothing to allocate.

shareRowTexts has a different problem. It passes a whole range to the store, which shares packed texts but copies the others, so a range can probably fail partway with its first rows already changed. Suppose row is 1 and count is 4, and memory runs out on the third row. Today the error leaves before updateRange, so rows 1 and 2 may hold new texts while the screen still shows the old ones until something else repaints them.

Rolling back shareRowTexts would mean keeping the old texts of every target row, which costs memory precisely when there is none. I therefore only make the screen honest: the repaint of rows 1 to 4 in the example is requested on failure as well as on success. I also considered requesting it once before the store changes, but updateRange may look at the current texts, for example for merged cells, so I keep it after the change.

SetRowHeight calls the store with no protection. The store keeps heights in a separate table of rarely used settings, so the first height given to a row can make that table grow. If that fails, std::bad_alloc passes straight through to a host that expects a VbError. For example, SetRowHeight(3, 600) would end in std::bad_alloc today and in error 30000 after the change. In both cases layoutChanged is skipped on failure, which is right as long as the store sets the height only after it has its memory; that order still has to be checked.

These cases now share a need: run something that allocates, optionally put things right, then raise FlexOutOfMemory. Adding more catch blocks with slightly different bodies would make it easy to forget the middle step again. I prefer one small file-local template that takes the change and an optional recovery, and I route SetTextMatrix, packRow and reserveRows through it too. Those three keep their behaviour, since they use the form without a recovery.

The recovery runs before the raise and inside the catch block, so the exception leaves only once the grid is consistent. Only std::bad_alloc is caught, as today, and a VbError from an index check is raised before the template is reached. One limit remains: a recovery that itself throws would replace the error being reported. removeRow on a fresh row and a repaint request need little or no memory, so I accept that rather than add a second layer of handling.

The fix needs no change to any signature. The list of split texts is now a named variable, so I include QList directly. Its views point into the item, which is a reference parameter that outlives the call to setRowTexts, so holding them across insertRow is safe. I also leave the checkShape call where it is, ahead of any allocation, so a grid that is simply too large is refused as before.

Tests should pin the ordinary path first: AddItem at index 2 with Row 3 gives Rows 6, Row 4 and the texts in columns 0 and 1. The failure paths need a way to make a chosen allocation fail, and that hook must cover malloc as well as operator new, because Qt containers use the former. With it, a test should check that a failed AddItem keeps Rows, Row and RowSel, that a failed SetRowHeight raises 30000, and that a failed shareRowTexts still requests a repaint of its target rows.

@@ -7,11 +7,34 @@
 
 #include <Vantrel3/VbError.h>
 
+#include <QList>
 #include <QScrollBar>
 #include <algorithm>
 #include <new>
 
 namespace Vantrel3 {
+
+namespace {
+
+// Runs a change that allocates. When memory runs out, recover first puts right what the change
+// had already done, and then FlexOutOfMemory is raised. Any other exception passes through.
+template <typename Change, typename Recover>
+void allocateOrRaise(const FlexGridPrivate &d, Change change, Recover recover) {
+    try {
+        change();
+    } catch (const std::bad_alloc &) {
+        recover();
+        d.raise(VbError::FlexOutOfMemory);
+    }
+}
+
+// The same for a change that leaves nothing to put right when it fails.
+template <typename Change>
+void allocateOrRaise(const FlexGridPrivate &d, Change change) {
+    allocateOrRaise(d, change, [] {});
+}
+
+} // namespace
 
 // Both scroll bars are replaced before anything is sized. The grid starts at 2 columns by 2 rows,
 // and d->columns is resized to match: ColWidth and SetColWidth index it by column, so it has to
@@ -144,11 +167,7 @@
     d->checkColIndex(col);
     // An allocation failure in the store is reported as FlexOutOfMemory. After that, only the one
     // changed cell is marked for repainting.
-    try {
-        d->store.setText(row, col, text);
-    } catch (const std::bad_alloc &) {
-        d->raise(VbError::FlexOutOfMemory);
-    }
+    allocateOrRaise(*d, [&] { d->store.setText(row, col, text); });
     d->updateRange({row, col, row, col});
 }
 
@@ -182,12 +201,16 @@
     // Rows + 1 is computed in 64 bits so that a grid already at the qint32 limit cannot wrap
     // around before checkShape sees the count.
     d->checkShape(qint64(Rows()) + 1, Cols());
-    try {
+    // The item is split before the row goes in, so a failure up to here leaves the rows alone.
+    QList<QStringView> texts;
+    allocateOrRaise(*d, [&] {
+        texts = QStringView(item).split(u'\t');
         d->store.insertRow(at);
-        d->store.setRowTexts(at, QStringView(item).split(u'\t'));
-    } catch (const std::bad_alloc &) {
-        d->raise(VbError::FlexOutOfMemory);
-    }
+    });
+    // A row that cannot take its texts is removed again: the current cell has not been shifted
+    // yet, so Row and RowSel still name the same rows as before the call.
+    allocateOrRaise(
+        *d, [&] { d->store.setRowTexts(at, texts); }, [&] { d->store.removeRow(at); });
     // The current cell stays on its row, which moved down; it is no move of the current cell.
     if (at < Rows() - 1) {
         if (at <= d->row) {
@@ -236,11 +259,7 @@
     // A negative count is packed as zero texts. The repaint spans the whole row, and std::max(0,
     // cols - 1) keeps its right edge at 0 when there are no columns.
     d.checkRowIndex(row);
-    try {
-        d.store.packRowTexts(row, texts, std::max(count, 0));
-    } catch (const std::bad_alloc &) {
-        d.raise(VbError::FlexOutOfMemory);
-    }
+    allocateOrRaise(d, [&] { d.store.packRowTexts(row, texts, std::max(count, 0)); });
     d.updateRange({row, 0, row, std::max(0, cols - 1)});
 }
 
@@ -265,21 +284,18 @@
     d->checkRowIndex(row + count - 1);
     from.d->checkRowIndex(fromRow);
     from.d->checkRowIndex(fromRow + count - 1);
-    try {
-        d->store.shareRowTexts(row, from.d->store, fromRow, count);
-    } catch (const std::bad_alloc &) {
-        d->raise(VbError::FlexOutOfMemory);
-    }
-    // The repaint covers every column of each target row.
-    d->updateRange({row, 0, row + count - 1, std::max(0, Cols() - 1)});
+    // The repaint covers every column of each target row. A failure asks for it too, because the
+    // first rows of the range may already have their new texts when memory runs out.
+    const auto repaint = [&] {
+        d->updateRange({row, 0, row + count - 1, std::max(0, Cols() - 1)});
+    };
+    allocateOrRaise(
+        *d, [&] { d->store.shareRowTexts(row, from.d->store, fromRow, count); }, repaint);
+    repaint();
 }
 
 void FlexGrid::reserveRows(qint32 rows) {
-    try {
-        d->store.reserveRows(rows);
-    } catch (const std::bad_alloc &) {
-        d->raise(VbError::FlexOutOfMemory);
-    }
+    allocateOrRaise(*d, [&] { d->store.reserveRows(rows); });
 }
 
 void FlexGrid::squeeze() {
@@ -479,7 +495,8 @@
     d->checkRowIndex(row);
     d->checkSize(twips);
     // The height is stored as given. RowHeightMin is applied only when the height is read.
-    d->store.setRowHeight(row, twips);
+    // The first height of a row's own can take memory in the store.
+    allocateOrRaise(*d, [&] { d->store.setRowHeight(row, twips); });
     d->layoutChanged();
 }
 
